Radio families filled with FILLUSING are awkward to use from the keyboard. Every button starts as a tab stop of its own, pressing one from code leaves the tab stops as they are, and the arrow keys are left to Qt, which goes by screen position and stops at the ends. We want a family to have one tab stop, at its pressed button or else its first usable one. The arrow keys should walk the family in FILLUSING order, wrap at the ends, pass over disabled and hidden buttons, and press the button they reach. Radio buttons outside a family should keep their present keyboard behaviour.

AutoRadio is the widget behind a radio button, and it overrides one thing, nextCheckState, so that a button outside any group stays pressed when it is clicked again. It has no keyboard code of its own. An arrow key therefore ends in the handler inherited from QAbstractButton, and tab stops follow whatever focus policy each widget has at that moment.

The inherited arrow handling, as I know it from Qt, compares the screen rectangles of the group's buttons and picks the nearest one in the direction of the key. It has no notion of the order in which the program listed the buttons, and it finds nothing past the last one. It also presses the button it reaches only when the button it came from was pressed. In a family laid out in two columns, or one with nothing pressed yet, that is not what a user of a dialog expects.

The tab stop is the second half of the problem. setPressed calls setChecked and, to release a button, briefly lifts the group's exclusivity, but it never touches a focus policy. FILLUSING adds the widgets to the QButtonGroup and leaves it at that. Qt does rearrange the policies when a button of a group takes the focus, but a button pressed from code takes no focus. So the tab stop can sit on a button that is no longer the pressed one.

The order I need already exists. FILLUSING calls addButton in the order of its pairs, and QButtonGroup::buttons() returns the buttons in the order they were added. A widget can reach that list through group(), so AutoRadio can walk the family without knowing anything of RADIOBUTTONGROUP. That keeps the class declarations as they are, which matters because this work should stay inside the implementation.

I considered setting the Qt tab order with setTabOrder instead, but that only arranges the focus chain. It neither wraps the arrow keys nor reduces a family to one stop. Sorting the geometry differently would still guess at an order that the program has stated outright. Handling the keys in the owner window would be worse, since each window would then have to know about its radio families.

The walk itself is a small function, familyNeighbour. It starts at the index of the focused button, takes steps of 1 or -1 modulo the number of buttons, and returns the first one that is enabled and not hidden. It tries each other button at most once, so a family with a single usable button gives null and the key does nothing. The key is accepted even then, so that an arrow pressed inside a family does not leak to the parent widget.

Take a family A, B, C in that order from top to bottom, with B disabled and C pressed and focused. Today Down finds no button below C, so the focus should stay there. With the new code the start index is 2 and the count is 3, so the first step gives (2 + 1 + 3) % 3 = 0, which is A, and A is focused and pressed. Up from C first gives index 1, which is B and disabled, then (2 - 2 + 3) % 3 = 0, so it also lands on A.

Pressing goes through click(), because an arrow key is a user's action and the owner should hear of it as it hears of a mouse click. I only click when the button reached is not already pressed, since a BUTTONCLICK without any change would be misleading. I set the focus before the click. The click probably runs the owner's own code, and if that code moves the focus elsewhere, its choice should stand. It also means that nothing in the key handler touches the widget after the click.

For the tab stop, placeTabStop picks the pressed button when it is usable and otherwise the first usable one. It gives that button Qt::StrongFocus and the others Qt::ClickFocus, so they can still be focused by mouse or from code. For A, B and C all enabled, with C pressed from code, all three have StrongFocus today and Tab enters at A. Afterwards A and B have ClickFocus, C has StrongFocus, and Tab enters at C.

A single stop brings a risk that many stops do not have. If the button that holds it is later disabled or hidden, Tab could no longer enter the family at all. AutoRadio therefore places the stop again on EnabledChange, ShowToParent and HideToParent. When a whole form is disabled there is no usable button, so placeTabStop leaves the policies alone, and the stop is placed again as the buttons are enabled one after another.

FocusIn belongs to the same set of events. Qt's own rearrangement on focus favours the checked button even when it is disabled, and that would take the stop away from the usable button that has just been entered. Running placeTabStop after the base class has handled the event corrects this. The event type is tested before group() is read, so for a key or mouse event nothing of the widget is used once the base handler returns.

Pressing and releasing meet in setPressed, so I restructure it to reach one common end. Releasing still lifts the exclusivity only when the group has it and restores it afterwards, and releasing a button that is not pressed still changes no check state. The early returns have to go, because both branches must place the stop afterwards. A button without a group skips that last step and behaves as it does now.

Buttons also leave families. A button taken out by detach gets StrongFocus back, otherwise a lone radio button could be stuck with ClickFocus and be unreachable by Tab, and the family it leaves gets its stop placed anew. The destructor of RADIOBUTTONGROUP gives its remaining buttons the same treatment. In FILLUSING I place the stop once, after the loop, and only while HANDLE() is not null, because the QButtonGroup is a child of the frame's widget and goes with it.

Tests should fill a family in an order that differs from its layout and check that Down and Right follow the FILLUSING order, that Up and Left reverse it, and that both ends wrap. They should disable and hide a button and see it skipped, count exactly one BUTTONCLICK for each arrow that presses a button, and see none when the family has one usable button. For the tab stop, they should check the focus policies after a press from code, after the pressed button is disabled and enabled again, and after a second FILLUSING leaves a button out.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -65,13 +66,73 @@
     return style;
 }
 
+// Whether the keyboard may go to a button of a radio family.
+bool reachable(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+// The nearest reachable button of a radio family after `from` (step 1) or before it
+// (step -1), in the order of FILLUSING and round the ends; null when there is no other.
+QAbstractButton* familyNeighbour(const QButtonGroup& family, QAbstractButton* from, int step) {
+    const QList<QAbstractButton*> buttons = family.buttons();
+    const int count = int(buttons.size());
+    const int start = int(buttons.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton* b = buttons[(start + step * i + count) % count];
+        if (reachable(b)) return b;
+    }
+    return nullptr;
+}
+
+// Gives a radio family its one tab stop: the pressed button, or the first reachable one when
+// the pressed one is not reachable or none is pressed. A family without a reachable button
+// is left as it is.
+void placeTabStop(const QButtonGroup& family) {
+    const QList<QAbstractButton*> buttons = family.buttons();
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!reachable(b)) continue;
+        if (!stop || b->isChecked()) stop = b;
+    }
+    if (!stop) return;
+    for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 // A radio button outside any group stays pressed when clicked again, as an auto radio
-// button does.
+// button does. In a group the arrow keys walk the family and press the button they reach.
 class AutoRadio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    bool event(QEvent* e) override {
+        const bool handled = QRadioButton::event(e);
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FocusIn:  // Qt gives the stop to the pressed button, even a disabled one
+            if (group()) placeTabStop(*group());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        if (!group() || !(forward || back)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        QAbstractButton* b = familyNeighbour(*group(), this, forward ? 1 : -1);
+        if (!b) return;
+        // The focus first: the owner's code, run by the click, may move it on.
+        b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!b->isChecked()) b->click();
+    }
+
     void nextCheckState() override {
         if (group()) QRadioButton::nextCheckState();
         else if (!isChecked()) setChecked(true);
@@ -161,20 +222,17 @@
 void RADIOBUTTON::setPressed(bool on) {
     QAbstractButton* b = button();
     if (!b) return;
+    QButtonGroup* g = b->group();
     if (on) {
         b->setChecked(true);
-        return;
-    }
-    if (!b->isChecked()) return;
-    QButtonGroup* g = b->group();
-    if (g && g->exclusive()) {
+    } else if (b->isChecked()) {
         // An exclusive group refuses to release its pressed button.
-        g->setExclusive(false);
+        const bool exclusive = g && g->exclusive();
+        if (exclusive) g->setExclusive(false);
         b->setChecked(false);
-        g->setExclusive(true);
-    } else {
-        b->setChecked(false);
-    }
+        if (exclusive) g->setExclusive(true);
+    }
+    if (g) placeTabStop(*g);
 }
 
 CHECKBOX::CHECKBOX(WINDOW* owner, int id, const QRect& r, uint32_t style) : BUTTON(owner, id, r, style) { build(); }
@@ -230,13 +288,21 @@
 }
 
 RADIOBUTTONGROUP::~RADIOBUTTONGROUP() {
-    for (RADIOBUTTON* b : buttons_) b->group_ = nullptr;
+    for (RADIOBUTTON* b : buttons_) {
+        if (QAbstractButton* w = b->button()) w->setFocusPolicy(Qt::StrongFocus);
+        b->group_ = nullptr;
+    }
 }
 
 void RADIOBUTTONGROUP::detach(RADIOBUTTON* b) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i] == b) {
-            if (qgroup_ && b->button()) qgroup_->removeButton(b->button());
+            if (qgroup_ && b->button()) {
+                qgroup_->removeButton(b->button());
+                // Outside the family the button is a tab stop of its own again.
+                b->button()->setFocusPolicy(Qt::StrongFocus);
+                placeTabStop(*qgroup_);
+            }
             buttons_.erase(buttons_.begin() + long(i));
             values_.erase(values_.begin() + long(i));
             b->group_ = nullptr;
@@ -255,6 +321,8 @@
         b->group_ = this;
         if (qgroup_ && b->button()) qgroup_->addButton(b->button());
     }
+    // The Qt group is a child of the frame's widget and goes with it.
+    if (HANDLE()) placeTabStop(*qgroup_);
 }
 
 RADIOBUTTON* RADIOBUTTONGROUP::pressedButton() const {
